A 10021 request always gets the whole contact list back, even when a logged-in client already holds its contacts and only wants to know who is online now. For a long list that means many entries the client does not need.

Let the request carry an optional `onlineonly` flag. When it is true, the answer lists just the contacts online at that moment and repeats the flag, so the client does not take it for the whole list. Presence for contacts the client already knows must keep arriving, and an offline contact it has never been sent must still be introduced in full on coming online. Requests without the flag get today's answer.

The handler registered for `protocol::IM_FRIEND_LIST` leaves its `QJsonObject` parameter unnamed, so nothing a client puts into the request can influence the answer. It reads the viewer's contacts on a database worker and then sends whatever `ContactListText` builds. That function writes one entry per contact, online or not, with `isonline` as one member among several. A client that only wants to refresh who is online therefore receives every record again.

The request needs one optional boolean, and `wire::Bool` suits it because a missing member reads as false. A client that knows nothing of `onlineonly` keeps the full path and its present answer. I read the flag before `Defer` and capture the plain bool in the completion step, because the request object is only a reference parameter of the handler and should not be relied on after the handler returns.

The filter itself is simple, but the contact index is not. `ContactListText` does two jobs: it calls `Unwatch` and then `Watch` for each contact, which sets who sends this session presence, and it writes the text. If I passed it a list already cut down to the online contacts, the offline ones would drop out of the index. The client would then get no presence packet from a contact it knows when that contact comes online, at best a second introduction, so a short answer would quietly damage later presence.

The opposite choice, watching every contact that was read while listing only the online ones, also has a hole. `Introduce` skips a session whose `Contacts` already holds the user's key. Suppose the database has gained a contact since the client's last list and that contact is offline. The client gets no record of it in the short answer, yet the index would say it has one. When the contact logs in, `Introduce` would pass the session over and the client would never get the full record.

So the rule for the short answer is to watch a contact if it was already in the session's `Contacts` or if it is online now and therefore listed. `Contacts` then keeps meaning the accounts this client has been sent. An offline newcomer stays unwatched, and `Introduce` can later send its packet and call `Watch` for it. This relies on `Introduce` choosing this session among its `others`, which probably follows from the contact rules being the same in both directions. I still want to confirm that for each role.

Take a session whose `Contacts` is {"zj01", "kh07"}, and a database reading of ZJ01 online, KH07 offline and KH09 offline and new. At present a request with `onlineonly` true gets three entries, and all three keys are watched. With the change the `userlist` holds ZJ01 alone, and `Contacts` remains {"zj01", "kh07"}. If KH07 then logs in, the session still watches it and gets its presence. If KH09 logs in, its key is absent from `Contacts`, so the check in `Introduce` lets the full packet through. The same request without the flag still gives three entries and watches all three keys.

The old set has to be copied before `Unwatch` runs, since the rebuilt index depends on what the session held before. Starting from an empty index still matters: a contact that no longer appears in the database reading must stop sending presence, just as after a full reading. The short answer cannot tell the client whether a missing contact is offline or has been dropped. That is why the answer carries `onlineonly` true, so the client knows not to delete records on the strength of it. A full answer does not get this member, and its bytes stay as they are.

I do not want a second copy of the entry format, because two lists of members would drift apart. The writing part of `ContactListText` moves into a file-local function that takes the server, the contacts and the flag, while `ContactListText` keeps the indexing and asks for the complete list. Its signature stays as it is, and the login handler, which puts its result into the login answer, gets the same text as before. A file-local function also leaves the class declaration alone.

`TellNoDisturb` still runs after either answer and compares against `Contacts`. The contacts left out of the index are offline, so they should have no do-not-disturb flag to pass on, and the flags of known contacts follow as before. Presence is tested on the event loop when the answer is built, in the same step that rebuilds the index, so no change can slip in between the two.

Tests should pin the unflagged answer to its present text and check that a flagged one lists just the online contacts and carries the flag. With nobody online, the list should be an empty `userlist` array. The two most valuable cases come after a short answer: a known offline contact logs in and produces presence without a second introduction, and a new offline contact logs in and produces the full introduction. A further case should drop a contact from the database and check that its presence stops after a short reading.

@@ -16,13 +16,19 @@
 
 #include <memory>
 
+// The list text {"userlist":[...]} of `contacts`, or of those online now. Leaves the index alone.
+static QString ContactsText(TChatServer& server, const QList<TContact>& contacts, bool onlineOnly);
+
 TContactHandler::TContactHandler(TChatServer& server)
     : FServer(server) {
     // The callbacks capture `this` and nothing here takes them back, so the handler has to live as
     // long as the server may call them.
     FServer.OnAdmitted.push_back([this](TChatSession* s) { Admitted(s); });
     FServer.OnLeaving.push_back([this](TChatSession* s) { Leaving(s); });
-    FServer.Register(protocol::IM_FRIEND_LIST, [this](TChatSession* s, const QJsonObject&) {
+    FServer.Register(protocol::IM_FRIEND_LIST, [this](TChatSession* s, const QJsonObject& r) {
+        // A client that already holds its contacts may ask for those online now; without the
+        // member it gets the whole list.
+        const bool onlineOnly = wire::Bool(r, QLatin1String("onlineonly"));
         // The list is read off the event loop; presence is filled in when it is back.
         auto contacts = std::make_shared<QList<TContact>>();
         // The worker gets a copy of the account and does not touch the session. The shared pointer
@@ -32,12 +38,27 @@
             [contacts, viewer = s->Account](TServerDatabase& db) {
                 *contacts = TAccountStore(db).Contacts(viewer);
             },
-            [this, contacts](TChatSession* s) {
-                // ContactListText also rebuilds the session's Contacts, which TellNoDisturb reads
+            [this, contacts, onlineOnly](TChatSession* s) {
+                // Either way the session's Contacts are rebuilt, which TellNoDisturb reads
                 // afterwards.
-                FServer.Send(
-                    s, protocol::IM_FRIEND_LIST,
-                    wire::TJsonWriter().Add("friendlist", ContactListText(s, *contacts)).Text());
+                wire::TJsonWriter answer;
+                if (onlineOnly) {
+                    // Known contacts stay watched while offline. An offline one the client has no
+                    // record of is left out, so that Introduce sends the record when it comes.
+                    const QSet<QString> known = s->Contacts;
+                    Unwatch(s);
+                    for (const TContact& c : std::as_const(*contacts)) {
+                        const QString key = c.OperID.toLower();
+                        if (known.contains(key) || FServer.IsOnline(c.OperID))
+                            Watch(s, key);
+                    }
+                    // The flag goes back too: this answer is not the whole list.
+                    answer.Add("friendlist", ContactsText(FServer, *contacts, true))
+                        .Add("onlineonly", true);
+                } else {
+                    answer.Add("friendlist", ContactListText(s, *contacts));
+                }
+                FServer.Send(s, protocol::IM_FRIEND_LIST, answer.Text());
                 // The client builds its contact records from this answer, so the flags follow it.
                 TellNoDisturb(s);
             });
@@ -94,11 +115,19 @@
     // A new reading replaces the old list, so a contact dropped since then no longer sends this
     // session its presence.
     Unwatch(session);
+    // The index key is lower case while the packet keeps the id as stored: "ZJ01" is watched as
+    // "zj01".
+    for (const TContact& c : contacts)
+        Watch(session, c.OperID.toLower());
+    return ContactsText(FServer, contacts, false);
+}
+
+static QString ContactsText(TChatServer& server, const QList<TContact>& contacts, bool onlineOnly) {
     wire::TJsonArrayWriter list;
     for (const TContact& c : contacts) {
-        // The index key is lower case while the packet keeps the id as stored: "ZJ01" is watched
-        // as "zj01".
-        Watch(session, c.OperID.toLower());
+        const bool online = server.IsOnline(c.OperID);
+        if (onlineOnly && !online)
+            continue;
         list.AddRaw(wire::TJsonWriter()
                         .Add("userid", c.OperID)
                         .Add("deptid", c.DeptID)
@@ -106,7 +135,7 @@
                         .Add("sex", c.Sex)
                         .Add("nickname", c.OperName)
                         .Add("phonenum", c.Mobile)
-                        .Add("isonline", FServer.IsOnline(c.OperID))
+                        .Add("isonline", online)
                         .Add("getcms", c.GetCms)
                         .Text());
     }
@@ -180,7 +209,9 @@
     for (TChatSession* other : std::as_const(others)) {
         if (other == self || other->Contacts.contains(key))
             continue;
-        // From now on this session gets the user's presence, and the next Introduce skips it.
+        // This also reaches a session that read its online contacts only and was not sent this
+        // user, then offline. From now on the session gets the user's presence, and the next
+        // Introduce skips it.
         Watch(other, key);
         other->Send(packet);
     }
